parse_event currently accepts some event lines it should not trust and hands out an event that differs from the line or makes no sense. An utteranceId too large for the event's 32-bit field becomes another valid id. A transcript may end before it starts. A level may be negative or too large for a float. When an object repeats a key, the later value silently wins. Lines like these should fail with a text naming the field, so that a sidecar fault shows up as one. A null level must stay valid, as must a transcript whose start and end are equal.

The field readers catch two kinds of fault today: a field that is missing and a field of the wrong type. That leaves a third kind, a value of the right JSON type that the event cannot carry or that contradicts the rest of the line. In those cases parse_event returns a normal event, and the caller has no sign that anything is wrong with it.

The clearest case is the transcript id. The branch calls f.number("utteranceId"), which returns a uint64_t, and casts the result straight to uint32_t. For an utteranceId of 4294967297 the cast keeps the low 32 bits, so the event carries id 1. That is worse than a nonsense id, because 1 is perfectly valid and may belong to another utterance, whose text would then probably be replaced.

The two times of a transcript are read independently and never compared. With startMs 900 and endMs 400, both fields are fine on their own, and the event goes out with end_ms below start_ms. Both members are unsigned, so any consumer that subtracts them to get a duration gets a huge number instead of a negative one. The reader is the last place where the names of the two fields are still at hand for a useful message.

The level branch has a similar hole. Its comment says that NaN and infinities come as null, so an infinite level should never come out of a number. But any JSON number is accepted and converted with get<float>(), and 1e39 is a finite double that becomes infinity as a float. A negative rms passes as well, although a root mean square cannot be negative. Both should be faults, while null keeps its present meaning of NaN.

The last gap is in the parsing itself. json::parse keeps the later value when an object gives the same key twice, and it reports nothing. For the line {"event":"level","rms":0.1,"rms":0.5} the present code returns a level of 0.5, and the 0.1 is gone. If the repeated key is "event", the later tag even decides which type the line becomes. By the time value exists the first occurrence is lost, so no field reader can notice this.

For the numeric cases I want the checks inside Fields, next to the readers that exist. They already share one convention: record the first fault in error and return a placeholder, and parse_event checks the error before handing out the event. An out_of_range helper beside wrong fits that convention directly. I keep the "has the wrong type" text as it is for mistyped fields, since a value of the right type but the wrong size deserves its own wording.

The id gets a reader called number32, built on number. It compares the 64-bit value with the maximum of uint32_t before the cast, so 4294967295 still passes and 4294967296 is the first value refused. Clamping to the maximum would be shorter, but it would again invent an id that the sidecar never sent. A missing or mistyped id needs no extra care, because number has recorded the fault and returned 0, which passes the comparison.

The two times go through a span reader that returns both values in a small struct. It reads startMs first and endMs second, in the same order as now, so a line with several faults still names the same first one. If endMs is missing, its placeholder 0 may well be below the start, but the comparison records its text only when error is empty, so the missing field stays the reported fault. Equal times are allowed, because a zero-length span is odd but not contradictory.

I considered swapping reversed times or raising the end to the start, since refusing the line also loses its text. But the reader cannot know which of the two numbers is wrong, and a repaired event would look as trustworthy as a good one. The function already returns an error string for lines that it cannot accept, so a refusal with "field endMs is before startMs" is the honest result.

For the level I check after the conversion to float rather than comparing the double with the largest float. The difference matters at the edge: the shortest decimal text of the largest float, 3.4028235e38, is slightly above that float when read as a double. A comparison on the double would refuse it, although it rounds back to the correct float. Testing the converted value with std::isfinite accepts it and still refuses 1e39, which becomes infinity. A negative zero also passes, because it is not less than zero.

Repeated keys need the parser callback of nlohmann::json, because only the parser sees both occurrences. A parse_line function can keep one set of keys for each object that is still open, start a set at object_start, drop it at object_end, and remember the first key that is already in the innermost set. The callback always returns true, so the resulting value is the same as before. Two device entries that each have a "name" are separate objects and do not clash.

The repeated key is checked after the existing "not JSON" and "not a JSON object" returns, so those two results keep their precedence, but before the tag is read, because a repeated "event" makes the tag itself doubtful. This applies to every object in the line, including one under a key that the reader otherwise ignores. I accept that strictness: a sidecar that writes a key twice has a fault in its writer, whichever key it is. The cost is a few small sets per line, which is modest beside building the JSON value.

Callers need no change. The client already receives a std::expected with a string from parse_event, so the new refusals arrive the same way as the old ones. What it does with a refused line still has to be checked, since these lines used to be accepted. The existing level tests use 0.00015039393 and null, and both keep their results: the first is finite and not negative, and the second returns NaN before any range check.

Tests should pin both sides of each limit. An utteranceId of 4294967295 should be accepted and 4294967296 should fail with "field utteranceId is out of range". Equal times should pass and an endMs one below startMs should fail. For rms, 0 and 3.4028235e38 should pass, while -0.5 and 1e39 should fail. A second "rms" or "event" key should fail with a text that names it, and an input_devices line with two ordinary entries should still parse, which guards against sharing one key set across objects.

@@ -3,12 +3,17 @@
  * whole lines, and parse_event reads one line as a JSON object, chooses the event type by its
  * "event" field and fills it through Fields. Field readers do not stop at a fault: they record it
  * and return a placeholder, so parse_event must check the error before handing out the event.
+ * A line is also refused when an object in it repeats a key, or when a value has the right type
+ * but the event cannot carry it or it contradicts another: no whole number is cut down to fit.
  */
 #include "listen/event_reader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace listen {
@@ -17,8 +22,39 @@
 
 using json = nlohmann::json;
 
+// Parses one line without exceptions; the result is discarded when the line is not JSON. The JSON
+// value keeps only the last of several equal keys, so they must be noticed while parsing:
+// repeated receives the first key that some object gives a second time, and is left alone if
+// there is none.
+json parse_line(std::string_view line, std::string& repeated) {
+  // The keys met so far in each object that is still open, the innermost last. Equal keys in
+  // different objects do not clash.
+  std::vector<std::set<std::string>> open;
+  const auto watch = [&](int /*depth*/, json::parse_event_t step, json& parsed) {
+    if (step == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (step == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (step == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      const bool is_new = open.back().insert(key).second;
+      if (!is_new && repeated.empty()) repeated = key;
+    }
+    // Keeps every value: the callback only watches.
+    return true;
+  };
+  return json::parse(line, watch, /*allow_exceptions=*/false);
+}
+
+// The start and end of an utterance, in milliseconds.
+struct Span {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
 // Field readers: each fails with the field's name when it is missing or of
-// the wrong type.
+// the wrong type. number32(), span() and level() also fail when the value
+// has the right type but is not one the event can carry.
 struct Fields {
   // A reference, so the parsed JSON must outlive the reader. The error keeps the first fault
   // found; later ones do not overwrite it.
@@ -36,6 +72,10 @@
   void wrong(const char* key) {
     if (error.empty()) error = std::string("field ") + key + " has the wrong type";
   }
+  // For a value of the right type that does not fit the event's field.
+  void out_of_range(const char* key) {
+    if (error.empty()) error = std::string("field ") + key + " is out of range";
+  }
   std::string text(const char* key) {
     const json* v = find(key);
     if (v != nullptr && v->is_string()) return v->get<std::string>();
@@ -56,6 +96,41 @@
     if (v != nullptr && v->is_number_unsigned()) return v->get<uint64_t>();
     if (v != nullptr) wrong(key);
     return 0;
+  }
+  // For a field that the event keeps in 32 bits. A larger number is a fault: its low bits alone
+  // would be another valid number.
+  uint32_t number32(const char* key) {
+    const uint64_t v = number(key);
+    if (v <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(v);
+    out_of_range(key);
+    return 0;
+  }
+  // Two times that belong together. They may be equal, but the end must not come first. When one
+  // of them is missing or mistyped, that earlier fault is the one kept.
+  Span span(const char* start_key, const char* end_key) {
+    Span s;
+    s.start = number(start_key);
+    s.end = number(end_key);
+    if (s.end < s.start && error.empty()) {
+      error = std::string("field ") + end_key + " is before " + start_key;
+    }
+    return s;
+  }
+  // NaN and infinities come as null. A null level stays NaN and is no error; a missing field or
+  // another type is, and so is a number that is negative or too large for a float.
+  float level(const char* key) {
+    const json* v = find(key);
+    if (v == nullptr || v->is_null()) return NAN;
+    if (!v->is_number()) {
+      wrong(key);
+      return NAN;
+    }
+    // Checked after the conversion, because the decimal text of the largest float can lie a
+    // little above it and still round to it.
+    const float rms = v->get<float>();
+    if (std::isfinite(rms) && rms >= 0.0f) return rms;
+    out_of_range(key);
+    return NAN;
   }
   bool flag(const char* key) {
     const json* v = find(key);
@@ -121,9 +196,12 @@
 }
 
 std::expected<stt::Event, std::string> parse_event(std::string_view line) {
-  const json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  std::string repeated;
+  const json value = parse_line(line, repeated);
   if (value.is_discarded()) return std::unexpected("not JSON");
   if (!value.is_object()) return std::unexpected("not a JSON object");
+  // Checked before the tag is read, since the tag itself may be the repeated key.
+  if (!repeated.empty()) return std::unexpected("field " + repeated + " is repeated");
   Fields f{value, {}};
   const std::string tag = f.text("event");
   // Without a readable tag no branch can be chosen, so this fault is returned before the others
@@ -147,21 +225,16 @@
                                  .warm_up_ms = f.number("warmUpMs")};
   } else if (tag == "transcript") {
     stt::TranscriptEvent e;
-    e.utterance_id = static_cast<uint32_t>(f.number("utteranceId"));
+    e.utterance_id = f.number32("utteranceId");
     e.text = f.text("text");
     e.is_final = f.flag("isFinal");
     e.language = f.text("language");
-    e.start_ms = f.number("startMs");
-    e.end_ms = f.number("endMs");
+    const Span time = f.span("startMs", "endMs");
+    e.start_ms = time.start;
+    e.end_ms = time.end;
     event.body = e;
   } else if (tag == "level") {
-    // NaN and infinities come as null.
-    const json* rms = f.find("rms");
-    // A null level stays NaN and is no error; a missing field or another type is.
-    float v = NAN;
-    if (rms != nullptr && rms->is_number()) v = rms->get<float>();
-    else if (rms != nullptr && !rms->is_null()) f.wrong("rms");
-    event.body = stt::LevelEvent{v};
+    event.body = stt::LevelEvent{f.level("rms")};
   } else if (tag == "error") {
     stt::ErrorEvent e;
     if (const auto c = f.code("code", /*nullable=*/false)) e.code = *c;
